The numbered avatars are hard to tell apart. The four male and three female pictures share one skin tone, one hair colour and, for the women, one hair length. Their heads are blank, so just the background and the shirt tinted from it differ, and at small sizes two players are easily confused.

Give each numbered avatar a recognisable look of its own: a face with eyes and a mouth, and its own mix of skin, hair, beard or glasses. Keep the present backgrounds and their numbering, and keep the avatar without a number as the plain grey figure it is now.

The avatar painter decides everything about a numbered avatar from `info.number` and `info.female`, but the number reaches only one choice, the background colour, through the tables `male` and `female`. Skin is `0xf1c9a5` and hair is `0x3a2616` for any number above 0, and the shirt is the background darkened by 0.45. The head is a filled circle with a hair cap over it and no features. So the seven numbered pictures are really two figures on seven backgrounds.

Take male number 2 as an example. Today it gives background `0x2f8a6a`, skin `0xf1c9a5` and hair `0x3a2616`, and number 4 gives the same head on `0x5a4a9a`. With what I plan, number 2 keeps its background but gets skin `0x8d5a3a`, hair `0x16110e` and a beard, while number 4 gets light skin, grey hair, a beard and glasses. The two can then be told apart without relying on the tint behind them.

I could add parallel tables for skin and hair next to the background ones, indexed the same way. That would mean several arrays per sex whose lengths and order have to agree, plus more for beard and glasses. A small struct, `AvatarLook`, with one row per avatar keeps everything about a look together, and a mismatch between tables cannot arise. The function that picks the row is then the single place where the number is interpreted.

Deriving features arithmetically, for instance a beard on even numbers, would be shorter but awkward to adjust. The colours also have to suit the background: a brown skin on the brown `0x9a5a2a` of male number 3 would nearly vanish, so that row has the lighter `0xe0ac7c`. This is a matter of choosing by eye, and a table is the right form for it.

The numbering must not move, because a player's picture is chosen by name and number. I keep the background values in their present order and the same remainders, 4 for male and 3 for female. Male number 5 therefore still wraps to the first row, and female number 5 still gives the second. The first row on each side also keeps the present skin and hair colours, so those two avatars merely gain a face.

The default avatar needs care. A number of 0 or below currently gives background `0x6b7280`, skin `0xd7dbe0`, hair `0xaab0b8` and shirt `0x9aa1ab`, which reads as a neutral placeholder. I make the lookup return null in that case, and the painter falls back to exactly those four values. The face is drawn only when there is a look, so the grey figure stays blank. A female avatar without a number still gets long hair with the present height of 0.5, since `info.female` continues to control that block.

Hair length is a good distinguishing mark for the women, because it changes the silhouette and not just a colour. The hair is a rounded rectangle starting at 0.2 of the height. In a 64 by 64 picture it runs from 12.8 to 44.8 today. With a height of 0.36, the second avatar's hair ends at 35.84, above the chin at about 39, so it reads as a bob. With 0.62, the third avatar's ends at 52.48 and lies over the shoulders, which are painted earlier.

The face has to sit on the head whatever the shape of the box. The head is centred at `h * 0.42` but its radius is `w * 0.19`, so offsets measured in height would drift off it in a picture that is not square. I measure the features from the head's centre in units of the width. At 64 by 64 the eyes land at x 27.2 and 36.8, y 27.52, well within the head's radius of 12.16.

The beard can reuse the head's own circle. An arc from 0.12 to 0.88 of pi, closed by its chord, is the lower slice of that disc, so it follows the jaw and cannot stick out past it. The chord lies about 0.07 of the width below the centre, while the mouth spans roughly 0.09 to 0.12, so the mouth falls inside the beard and has to be drawn after it. Mixing the mouth's colour from the skin towards a dark red keeps it visible on both skin and beard.

Order matters for the rest as well. The face goes after the head fill and before the hair cap, so the cap stays the top layer as it is now. The glasses need a new sub-path for each lens, because `cairo_arc` otherwise joins the previous line's end to the start of the circle. Line widths get a lower bound of 0.8 so that mouth and frames survive in small pictures. The features leave line width and source changed, which does no harm: they are drawn inside the painter's own save, and the hair cap sets its colour afterwards.

No other kind of picture is involved, and the natural size has no reason to change. The comment above `drawProcedural` lists what `info.number` means for several kinds and leaves avatars out. Since the number now selects a whole look, I want it to say so, including that a value below 1 means the plain default.

A test should draw the seven numbered avatars at 64 by 64 and compare a cheek pixel such as (22, 29), which no beard, lens or hair cap reaches, with the skin of its row. It should also check that male numbers 1 and 5 give identical pictures, as should female numbers 2 and 5, and that the default avatar shows `0xd7dbe0` where a numbered one has an eye. If an existing test samples the middle of a numbered avatar's head, its point still has to be checked, because the bridge of the glasses now crosses there on some of them.

@@ -302,11 +302,73 @@
 
 // ---------------------------------------------------------------- avatars
 
+// What sets one numbered avatar apart from the next. hairLength is the height of the long hair as
+// a fraction of the picture's height, and is read for female avatars only.
+struct AvatarLook {
+    unsigned background, skin, hair;
+    double hairLength;
+    bool beard, glasses;
+};
+
+// Numbers count from 1 and wrap, after four male looks and after three female ones. An avatar
+// without a number has no look and gives null; it stays a grey figure without a face.
+const AvatarLook* avatarLook(const ArtInfo& info) {
+    static const AvatarLook male[] = {
+        {0x3f6fb5, 0xf1c9a5, 0x3a2616, 0, false, false},
+        {0x2f8a6a, 0x8d5a3a, 0x16110e, 0, true, false},
+        {0x9a5a2a, 0xe0ac7c, 0x1c1512, 0, false, true},
+        {0x5a4a9a, 0xf6d7bd, 0xb9bcc2, 0, true, true},
+    };
+    static const AvatarLook female[] = {
+        {0xc0507a, 0xf1c9a5, 0x3a2616, 0.50, false, false},
+        {0x9a4ab0, 0xa86f48, 0x14100f, 0.36, false, false},
+        {0xd07a3a, 0xf6d7bd, 0x7a2e1c, 0.62, false, true},
+    };
+    if (info.number <= 0) return nullptr;
+    return info.female ? &female[(info.number - 1) % 3] : &male[(info.number - 1) % 4];
+}
+
+// Draws the features onto the head. They are placed from the head's centre in units of the width,
+// like the head's radius, so they stay on it in a picture that is not square.
+void avatarFace(cairo_t* cr, const AvatarLook& look, double w, double h) {
+    const double cx = w / 2, cy = h * 0.42;
+    if (look.beard) {
+        // The slice of the head's own disc below a chord, so the beard follows the jaw.
+        cairo_arc(cr, cx, cy, w * 0.19, kPi * 0.12, kPi * 0.88);
+        cairo_close_path(cr);
+        setColour(cr, hex(look.hair));
+        cairo_fill(cr);
+    }
+    // The mouth lies within the beard's area and so has to come after it.
+    cairo_arc(cr, cx, cy + w * 0.05, w * 0.07, kPi * 0.2, kPi * 0.8);
+    setColour(cr, mix(hex(look.skin), hex(0x7a1f1f), 0.6));
+    cairo_set_line_width(cr, std::max(0.8, w * 0.022));
+    cairo_stroke(cr);
+
+    const double eyeX = w * 0.075, eyeY = cy + w * 0.01;
+    setColour(cr, hex(0x1f1a17));
+    for (double side : {-1.0, 1.0}) {
+        cairo_arc(cr, cx + side * eyeX, eyeY, w * 0.02, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    if (!look.glasses) return;
+    // Two lenses, each with an arm out to the side of the head, and the bridge between them.
+    const double lens = w * 0.05;
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + side * eyeX, eyeY, lens, 0, 2 * kPi);
+        cairo_move_to(cr, cx + side * (eyeX + lens), eyeY);
+        cairo_line_to(cr, cx + side * w * 0.19, eyeY);
+    }
+    cairo_move_to(cr, cx - (eyeX - lens), eyeY);
+    cairo_line_to(cr, cx + (eyeX - lens), eyeY);
+    cairo_set_line_width(cr, std::max(0.8, w * 0.018));
+    cairo_stroke(cr);
+}
+
 void avatar(cairo_t* cr, const ArtInfo& info, double w, double h) {
-    static const unsigned male[] = {0x3f6fb5, 0x2f8a6a, 0x9a5a2a, 0x5a4a9a};
-    static const unsigned female[] = {0xc0507a, 0x9a4ab0, 0xd07a3a};
-    Colour bg = hex(0x6b7280);
-    if (info.number > 0) bg = info.female ? hex(female[(info.number - 1) % 3]) : hex(male[(info.number - 1) % 4]);
+    const AvatarLook* look = avatarLook(info);
+    const Colour bg = hex(look ? look->background : 0x6b7280);
     const double r = std::min(w, h) * 0.14;
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, r);
     cairo_save(cr);
@@ -315,22 +377,23 @@
     cairo_clip_preserve(cr);
     fillVertical(cr, 0, h, mix(bg, hex(0xffffff), 0.3), mix(bg, hex(0x000000), 0.25), false);
 
-    const Colour skin = info.number > 0 ? hex(0xf1c9a5) : hex(0xd7dbe0);
-    const Colour hair = info.number > 0 ? hex(0x3a2616) : hex(0xaab0b8);
-    const Colour shirt = info.number > 0 ? mix(bg, hex(0x000000), 0.45) : hex(0x9aa1ab);
+    const Colour skin = hex(look ? look->skin : 0xd7dbe0);
+    const Colour hair = hex(look ? look->hair : 0xaab0b8);
+    const Colour shirt = look ? mix(bg, hex(0x000000), 0.45) : hex(0x9aa1ab);
     // Shoulders.
     cairo_arc(cr, w / 2, h * 1.05, w * 0.42, kPi, 2 * kPi);
     setColour(cr, shirt);
     cairo_fill(cr);
     if (info.female) {
         // Long hair behind the head.
-        roundedRect(cr, w * 0.27, h * 0.2, w * 0.46, h * 0.5, w * 0.2);
+        roundedRect(cr, w * 0.27, h * 0.2, w * 0.46, h * (look ? look->hairLength : 0.5), w * 0.2);
         setColour(cr, hair);
         cairo_fill(cr);
     }
     cairo_arc(cr, w / 2, h * 0.42, w * 0.19, 0, 2 * kPi);
     setColour(cr, skin);
     cairo_fill(cr);
+    if (look) avatarFace(cr, *look, w, h);
     // Hair cap.
     cairo_arc(cr, w / 2, h * 0.40, w * 0.2, kPi * 1.05, kPi * 1.95);
     cairo_close_path(cr);
@@ -933,7 +996,7 @@
 // The save and restore let each painter leave colours, dashes, clips and transforms behind. The
 // current path is not covered by them in cairo, so painters have to use up what they build. The
 // meaning of info.number depends on the kind: a rank for a card face, a style for backs, chips and
-// tables, and the backdrop's kind for Backdrop.
+// tables, a look for an avatar (below 1 the plain default), and the backdrop's kind for Backdrop.
 void drawProcedural(cairo_t* cr, const ArtInfo& info, const std::string& name, double w, double h) {
     cairo_save(cr);
     switch (info.kind) {
